When the window state file does not parse, the store starts with no entries, and the next save replaces the file with only what this run reported. One bad entry is therefore enough to lose the saved geometry of every window in the file, with no way to repair it by hand. When a save is about to replace a file with content that does not parse, that content should survive in the same folder. A few earlier rescues should survive too, without piling up forever. If the content cannot be preserved, the save should report failure and leave the file alone.

The loss takes two steps, and each step looks reasonable alone. load binds the folder, clears states_ and hands the file's text to parseWindowStates. If the parser returns nullopt, states_ stays empty. save then serialises states_ and passes the result to writeAtomically with the same path as the target. Nothing in save looks at what is already on disk, so the text that the parser rejected is replaced.

The parser is all or nothing: any invalid entry makes the whole text invalid. Suppose the file holds sound entries for "main" and "settings" plus a third entry that the parser rejects, and this run only reports "main". Under the present lines, load yields no entries and save writes a file that contains "main" alone. The "settings" entry was sound, yet it is gone together with the bad one. The plugin calls save from its onExit hook, so an ordinary start and exit is enough to cause this.

Salvaging the sound entries inside load would be the more ambitious fix, but I do not want it here. The header of the store promises that an invalid file gives no entries, and parseWindowStates gives no partial result to build on. Keeping the raw text is smaller and honours that promise. It also preserves whatever a person needs for a repair by hand, including the part that the parser could not understand.

The copy could be made in load, where the parse failure is first known, or in save. I choose save, because that is the moment when the text is actually destroyed. Until then the file is still in place, so a run that never saves needs no copy. load also holds mutex_ for its whole body, and writing another file there would make window reports wait for the disk. In save the lock is already released before writeAtomically is called, so the extra reading and copying delays no report. Checking in save also covers a file that becomes invalid after load, for instance through a careless manual change while the program runs.

save therefore reads the target before replacing it. If the text is non-empty and parseWindowStates rejects it, save asks a new helper, keepInvalidText, to store it beside the target. An empty file is replaced without a copy, because it holds nothing to rescue. A file that is missing or cannot be read also takes the path it takes today: there is no text to keep, and save goes straight to writing. A file that parses is replaced directly as well, so the normal exit gains one read and one parse but leaves no extra file.

Copies are named after the state file with ".invalid-" and a number from 1 to 3. One fixed name would be simpler, but a second corruption would then overwrite the first rescue, and the older copy may be the more complete one. Unlimited numbering would fill the folder if something kept damaging the file. With three numbers, the first free one is used. When all three are taken, the copy with the oldest modification time is replaced. These names match neither pattern that the start-up clean-up of temporary files removes, so the copies survive the next start.

With the earlier example, the new lines behave as follows. load still yields no entries, so the windows open exactly as they do now. At exit, save finds that the present text does not parse and writes it unchanged to ".window-state.json.invalid-1". It then writes the new file with "main" and returns true. The "settings" entry can be copied back from the first file by hand. A second save in the same run finds a file that parses, so it creates no further copy.

A failed copy needs a decision. If keepInvalidText returns false, save returns false too and leaves the invalid file in place. Writing anyway would destroy the text in exactly the case where the rescue did not work. The cost is that this run's geometry is not saved. Both writes go through AtomicFileWriter into the same folder, so whatever stops the copy would probably stop the main write as well. The false result fits what save already means by it, and the exit hook ignores the result anyway.

The opposite order of failure matters too: the copy succeeds, but the write of the state file fails. The invalid text is then still in place, and the next save would rescue it again under another number. Three such attempts would fill every number with the same content. keepInvalidText therefore compares each existing copy that it passes with the text in hand, and treats an equal one as already kept.

load and save now both need the content of a file, so I move the reading into one helper, readText. I do not carry over the way load reads today. It streams in.rdbuf() into a stringstream and then checks in.bad(), but that copy works on the buffer directly, so a read error is not recorded in the state of in. For load this hardly matters, since a truncated text would rarely parse. For save it would matter, because a partial text could be stored as the rescue while the full file is replaced. Reading through in.read() records the error in in, so the check does what its comment says.

The store's public functions keep their signatures, and the format of the state file does not change. Callers of load and restorePlan get the same answers as before for valid, missing and invalid files. What is noticeable from outside is the additional file after an invalid one was found, and the false result when it cannot be created. The opening comment describes save, so it has to mention both.

A test should write an invalid text, load it, report one window and save. It should then expect true, a state file that loads again, and a copy that equals the invalid text byte for byte. Further cases should check that a valid file and an empty file produce no copy, and that a second, different invalid text goes to number 2 while number 1 is untouched. With all three numbers in use, the oldest copy should be the one replaced. A directory at the path of the third copy, with the first two in use and newer than it, makes the rescue fail. There, save should return false and the invalid file should be unchanged.

@@ -3,18 +3,40 @@
  * store to a folder and fills the map from its file, and the on* reports update entries.
  * restorePlan turns one entry into a RestorePlan through planRestore using the constructor's
  * flags. save serialises the map and writes it through an AtomicFileWriter. save refuses to write
- * until load has set a folder.
+ * until load has set a folder. When the file that save is about to replace does not parse, save
+ * first copies its text to a numbered file beside it, and leaves the file alone if that copy
+ * fails.
  */
 #include "plugins/window_state/window_state_store.h"
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "plugins/fs/atomic_file_writer.h"
 
 namespace ambrel::plugins {
 namespace {
+
+// A state file that does not parse is kept under its own name plus this suffix and a number from
+// 1 to kInvalidCopies.
+constexpr const char* kInvalidSuffix = ".invalid-";
+constexpr int kInvalidCopies = 3;
+
+// The whole content of file; nullopt when it is missing or cannot be read to its end.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last read is usually short: it fails, but gcount() still tells how much arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A stream error yields nothing rather than partial text.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 // Any std::exception from creating, writing or committing becomes false, so save() reports the
 // failure instead of throwing.
@@ -27,6 +49,28 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Copies text, the content of target that does not parse, to a numbered file beside target. The
+// first free number is taken; when all are in use, the oldest copy is replaced. A copy that
+// already holds the same text counts as kept, so repeating a failed save() uses up no numbers.
+bool keepInvalidText(const std::filesystem::path& target, const std::string& text) {
+  std::filesystem::path oldest;
+  auto oldestTime = std::filesystem::file_time_type::max();
+  for (int n = 1; n <= kInvalidCopies; ++n) {
+    std::filesystem::path copy = target;
+    copy += kInvalidSuffix + std::to_string(n);
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) return writeAtomically(copy, text);
+    if (readText(copy) == text) return true;
+    // On an error this is the minimum time, so a copy without a readable time goes first.
+    const auto time = std::filesystem::last_write_time(copy, ec);
+    if (time < oldestTime) {
+      oldest = copy;
+      oldestTime = time;
+    }
+  }
+  return writeAtomically(oldest, text);
 }
 
 }  // namespace
@@ -45,14 +89,11 @@
   // leaves an empty store that a later save() writes to that folder.
   dir_ = dir;
   states_.clear();
-  std::ifstream in(dir / kWindowStateFileName, std::ios::binary);
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  // A stream error while copying yields no entries rather than a parse of partial text.
-  if (in.bad()) return;
-  // On a parse failure states_ stays empty, so one bad entry discards every entry.
-  if (auto states = parseWindowStates(text.str())) states_ = std::move(*states);
+  const auto text = readText(dir / kWindowStateFileName);
+  if (!text) return;
+  // On a parse failure states_ stays empty, so one bad entry discards every entry. The file itself
+  // is left as it is; save() keeps a copy of its text before replacing it.
+  if (auto states = parseWindowStates(*text)) states_ = std::move(*states);
 }
 
 bool WindowStateStore::save() const {
@@ -63,6 +104,12 @@
     if (dir_.empty()) return false;
     text = serializeWindowStates(states_);
     target = dir_ / kWindowStateFileName;
+  }
+  // Text that does not parse gave load() no entries, so replacing it would lose them for good. It
+  // is kept beside the target first; an empty file has nothing to keep.
+  const auto present = readText(target);
+  if (present && !present->empty() && !parseWindowStates(*present)) {
+    if (!keepInvalidText(target, *present)) return false;
   }
   return writeAtomically(target, text);
 }
